Eviction in TRpPageRenderCache takes a pointer to the newly added picture and treats it as a special case, although the use stamps already show that it is the most recent. Simplify this so the least-recently-used rule is easy to read, and keep evicting the same pictures in the same order.

When Tile has no matching entry, it builds one with a lastUse of 0, overwrites that with ++clock_, and passes a pointer to the entry into Evict as keep. Evict then searches by hand for the entry with the smallest lastUse. It skips keep and uses entries_.end() to mean that nothing has been chosen yet. The skip suggests that the new entry could otherwise be evicted, but it cannot. A cache hit also stamps its entry with ++clock_, so a new entry always gets a higher stamp than any entry already held.

The loop runs only while entries_.size() > 1, so there is always an older entry with a smaller stamp to evict. I can therefore drop the parameter and let std::min_element pick the entry by lastUse. This needs the <algorithm> header. The stamp can go straight into the Entry initialiser, where braced initialisation evaluates Render before ++clock_, as happens today. The new entry is pushed last and erasing an older one keeps the order of the rest, so Tile can return entries_.back()->image. A std::list kept in order of use would avoid the search, but it would change the container for no need that I can see here.

Suppose the held entries have stamps 3 and 5, the new one gets 6, and bytes_ is above kMaxPreviewCacheBytes. The present loop skips 6 and evicts 3, and if the total is still too high it evicts 5. The minimum of 3, 5 and 6 is also 3, and then the minimum of 5 and 6 is 5. With only the entry stamped 6 left, both versions stop, even if that picture alone exceeds the budget.

The image reference that Tile returns stays valid through eviction, because each Entry is held by a unique_ptr and the new one is never erased. The preview tests already use RenderCount, so a useful test would draw enough tiles to exceed the budget. It would then check that drawing the latest tile again leaves the count unchanged, while drawing the least recently used one raises it.

@@ -7,6 +7,7 @@
 #include "framework/graphics/JpegBytes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 // ---- Rendered pages ---------------------------------------------------------------------
@@ -33,7 +34,7 @@
         quint64 lastUse;
     };
     const QImage& Tile(const TMetafile& page, int number, QSize full, const QRect& tile);
-    void Evict(const Entry* keep);
+    void Evict();
     static QImage Render(const TMetafile& page, QSize full, const QRect& tile);
 
     std::vector<std::unique_ptr<Entry>> entries_;
@@ -67,23 +68,21 @@
             e->lastUse = ++clock_;
             return e->image;
         }
-    auto entry = std::make_unique<Entry>(Entry{number, full, tile, Render(page, full, tile), 0});
+    auto entry = std::make_unique<Entry>(
+        Entry{number, full, tile, Render(page, full, tile), ++clock_});
     ++renders_;
-    entry->lastUse = ++clock_;
     bytes_ += entry->image.sizeInBytes();
-    const Entry* added = entry.get();
     entries_.push_back(std::move(entry));
-    Evict(added);
-    return added->image;
-}
-
-void TRpPageRenderCache::Evict(const Entry* keep) {
+    Evict();
+    return entries_.back()->image;
+}
+
+// The picture just added has the latest use, so it is never the one to go.
+void TRpPageRenderCache::Evict() {
     while (bytes_ > kMaxPreviewCacheBytes && entries_.size() > 1) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->get() != keep &&
-                (oldest == entries_.end() || (*it)->lastUse < (*oldest)->lastUse))
-                oldest = it;
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
         bytes_ -= (*oldest)->image.sizeInBytes();
         entries_.erase(oldest);
     }
